The fault tests claim that a failing run leaves the folder as it was, but their folder check compares only names. A run that overwrites a file, turns a folder into a file or breaks a hard link passes that check. Symbolic links are also recorded under the name of what they point to, so a renamed link goes unnoticed. The check should notice such changes and say which entry changed and how. It should also cover failing runs whose destination already holds an older module, since losing that file is the worst outcome for a user.

The tests here promise that a failing run leaves everything as it was. The evidence for that promise is `listing`, which walks the temporary folder, collects one string per entry and sorts the strings. Two equal lists are taken to mean an untouched folder, but all they show is that the same names are present.

The case "destination is a folder" shows the gap. Before the run the list is `a.s3m`, `taken.qrn`. If a faulty program removed the empty folder and left a file called `taken.qrn`, the list afterwards would again be `a.s3m`, `taken.qrn`, and the comparison would pass. The separate comparison of `a.s3m` with `song` protects the source, but nothing protects any other entry.

The names themselves are also wrong for symbolic links. `fs::relative` canonicalises both of its paths first, and that resolves links. In the case where `soft.qrn` points to `a.s3m`, the link is therefore recorded as `a.s3m@`, and the link called `here` that points to the folder itself becomes `.@`. The marker says that some link exists, but the link's own name is lost. A link renamed from `soft.qrn` to something else would give exactly the same list.

The fix is to record what each entry is, under its own name. I want a map from name to state, where the state holds the kind, the stored target of a symbolic link, the number of hard links of a regular file, and that file's bytes. The names have to come from `lexically_relative`, which works on the path text alone and follows nothing. This is safe because every path the iterator gives begins with the folder it was started on.

The map makes the naming fix compulsory. With resolved names, `soft.qrn` and `a.s3m` would share one key and one entry would overwrite the other. With lexical names each directory entry has its own key. Links still have to be recognised before folders and files, because `is_directory` and `is_regular_file` on a directory entry follow a link.

I considered keeping the vector of strings and appending sizes or a checksum to each name. That would be shorter, but a size misses a rewrite of equal length, and a checksum in a failure message tells the reader little. The songs in these tests are small, so keeping the whole bytes is simpler and exact. I also considered modification times, but they depend on the file system's resolution, and they would judge how the program works instead of what it leaves behind.

The hard link count matters for one existing case. When `hard.qrn` is a second name of `a.s3m`, a program could remove it and write a separate file with identical bytes. Names, kinds and contents would all agree, yet the two names would no longer be one file. The count goes from 2 to 1 for both names, so recording it exposes that. On a platform whose library does not report real counts, the number should at least stay the same between two looks, so it would cost sensitivity there and not cause a false failure.

Comparing two such maps with `EXPECT_EQ` directly would print poorly, because a mismatch would dump the entry states as raw object bytes. I prefer a small function that returns one line for each difference, with the tests expecting an empty string. For the folder that became a file, the failure then reads `taken.qrn: folder, now file`. When the kind has changed I stop at that line for the entry, since the target, link count and contents of two different kinds are not worth comparing.

This check is now logic of its own, so it deserves a test. With `a.s3m` holding 1, 2, 3 and later 1, 2, 4, the old list is identical both times, whereas the new text is `a.s3m: contents differ`. The same test turns a folder into a file. On POSIX it also renames a link, which must give `link.qrn: gone` and `moved.qrn: new`, and it splits a hard link. It must also give an empty string when nothing happened, otherwise the check could fail for every run.

A sharper check is of little use if no case has anything to lose. In the present table the source failures write to `out.qrn`, which does not exist beforehand. The situation that hurts a user is a destination that already holds an earlier result. I therefore want two more cases with an older module at `old.qrn`: one with a missing source, and one whose source is four bytes of text.

The expected results of those two cases follow from what is already established. A missing source gives exit code 2 and the "can't read source file" message in the present table. A source too short to hold a signature ends with `Error - not scream tracker 3!` and exit code 3, which the truncation test already expects for every cut below 48 bytes. That the executable gives the same ending is what the conversion interface promises for runs on files.

The failing-read test has the same blind spot. It expects that `destination` does not exist after each failure, which says nothing about a destination that existed before. `convert_source` is documented to read the whole song before it writes the module, so an older file should survive a failure at any read. I keep the present loop as it is and follow it with a second one over the same numbers of good reads, this time with the older module in place and the folder compared after each run.

The other users of the list need the new comparison too. The full-disk test compares its folder around two runs, and the stronger check costs nothing there because only the song lies in that folder. In the test with a shrinking source, the state has to be taken after `resize_file`, since the shrinking is the test's own doing. Taken there, it shows that the failed run neither alters the shortened song nor leaves a stray file, while the existing expectation that `a.qrn` does not exist stays.

No existing expectation is removed or relaxed: the explicit comparisons of `a.s3m` with `song` remain beside the folder check. Only the name list goes, and everything it could detect, such as an entry that appeared or disappeared or a link that became a file, is still detected. The program should pass as it stands if it keeps its own contract, which is the point of stating that contract more exactly. The one new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,15 +114,96 @@
     }
 }
 
-// Every entry below a folder, symbolic links marked with @ and not followed.
-std::vector<std::string> listing(const TempDir& dir) {
-    std::vector<std::string> names;
+// What an earlier run left at a destination, which a failing run must not touch.
+const std::vector<uint8_t> older_module = {'o', 'l', 'd'};
+
+// One entry below a folder, as far as a run could change it.
+struct EntryState {
+    std::string kind;            // "link", "folder", "file" or "other"
+    std::string target;          // of a symbolic link, as stored
+    uintmax_t hard_links = 0;    // of a file: how many names it has
+    std::vector<uint8_t> bytes;  // of a file
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry below a folder under its own name; symbolic links are not followed.
+FolderState state_of(const TempDir& dir) {
+    FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(dir.dir())) {
-        names.push_back(fs::relative(entry.path(), dir.dir()).string() +
-                        (entry.is_symlink() ? "@" : ""));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        // Not fs::relative: it resolves links and would name a link after its target.
+        EntryState& found = state[entry.path().lexically_relative(dir.dir()).string()];
+        if (entry.is_symlink()) {
+            found.kind = "link";
+            found.target = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found.kind = "folder";
+        } else if (entry.is_regular_file()) {
+            found.kind = "file";
+            found.hard_links = fs::hard_link_count(entry.path());
+            found.bytes = read_file(entry.path().string());
+        } else {
+            found.kind = "other";
+        }
+    }
+    return state;
+}
+
+// One line for each difference between two states of a folder; empty when there is none.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.kind != was.kind) {
+            text += name + ": " + was.kind + ", now " + now.kind + "\n";
+            continue;
+        }
+        if (now.target != was.target) {
+            text += name + ": to " + was.target + ", now to " + now.target + "\n";
+        }
+        if (now.hard_links != was.hard_links) {
+            text += name + ": " + std::to_string(was.hard_links) + " names, now " +
+                    std::to_string(now.hard_links) + "\n";
+        }
+        if (now.bytes != was.bytes) text += name + ": contents differ\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) text += name + ": new\n";
+    }
+    return text;
+}
+
+// The check the tests below rest on: equal names alone are not an untouched folder.
+TEST(Faults, TheFolderCheckSeesChangesBehindTheSameNames) {
+    TempDir dir;
+    write_file(dir.path("a.s3m"), {1, 2, 3});
+    fs::create_directory(dir.path("taken.qrn"));
+    const FolderState before = state_of(dir);
+    EXPECT_EQ(changes(before, state_of(dir)), "");
+
+    write_file(dir.path("a.s3m"), {1, 2, 4});
+    fs::remove(dir.path("taken.qrn"));
+    write_file(dir.path("taken.qrn"), older_module);
+    EXPECT_EQ(changes(before, state_of(dir)),
+              "a.s3m: contents differ\ntaken.qrn: folder, now file\n");
+
+#ifndef _WIN32  // POSIX only, as the cases with links below.
+    fs::create_symlink("a.s3m", dir.path("link.qrn"));
+    const FolderState linked = state_of(dir);
+    fs::rename(dir.path("link.qrn"), dir.path("moved.qrn"));
+    EXPECT_EQ(changes(linked, state_of(dir)), "link.qrn: gone\nmoved.qrn: new\n");
+
+    fs::create_hard_link(dir.path("a.s3m"), dir.path("hard.qrn"));
+    const FolderState joined = state_of(dir);
+    fs::remove(dir.path("hard.qrn"));
+    write_file(dir.path("hard.qrn"), {1, 2, 4});
+    EXPECT_EQ(changes(joined, state_of(dir)),
+              "a.s3m: 2 names, now 1\nhard.qrn: 2 names, now 1\n");
+#endif
 }
 
 TEST(Faults, FailedRunsThroughTheExecutableLeaveEverythingAsItWas) {
@@ -137,7 +219,21 @@
     const std::string uncreatable = "Error - can't create output file!";
     const std::string identical = "Error - source and destination paths can't be identical!";
     auto none = [](const TempDir&) {};
+    const std::string no_song = "Error - not scream tracker 3!";
     const Case cases[] = {
+        {"source is missing, destination holds an older module",
+         [](const TempDir& d) { write_file(d.path("old.qrn"), older_module); },
+         {"missing.s3m", "old.qrn"},
+         2,
+         unreadable},
+        {"source is no song, destination holds an older module",
+         [](const TempDir& d) {
+             write_file(d.path("text.s3m"), {'t', 'e', 'x', 't'});
+             write_file(d.path("old.qrn"), older_module);
+         },
+         {"text.s3m", "old.qrn"},
+         3,
+         no_song},
         {"source is a folder",
          [](const TempDir& d) { fs::create_directory(d.path("folder.s3m")); },
          {"folder.s3m", "out.qrn"},
@@ -179,12 +275,12 @@
         TempDir fresh;
         write_file(fresh.path("a.s3m"), song);
         c.prepare(fresh);
-        const std::vector<std::string> before = listing(fresh);
+        const FolderState before = state_of(fresh);
 
         testing::ProcessResult run = run_executable(c.args, fresh.dir().string());
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
         EXPECT_TRUE(run.output.ends_with("\n" + c.message + "\n\n")) << run.output;
-        EXPECT_EQ(listing(fresh), before);
+        EXPECT_EQ(changes(before, state_of(fresh)), "");
         EXPECT_EQ(read_file(fresh.path("a.s3m")), song);
     }
 }
@@ -199,7 +295,7 @@
     struct stat device {};
     ASSERT_EQ(stat("/dev/full", &device), 0);
     ASSERT_TRUE(S_ISCHR(device.st_mode));
-    const std::vector<std::string> before = listing(dir);
+    const FolderState before = state_of(dir);
     // The writer buffers, so the failure can come after its progress lines.
     const std::string writing = "Writting output file \"/dev/full\":\n";
     const std::string expected_end = "\nError - can't write output file!\n\n";
@@ -218,7 +314,7 @@
     ASSERT_EQ(stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, device.st_rdev);
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(changes(before, state_of(dir)), "");
     EXPECT_EQ(read_file(dir.path("a.s3m")), song);
 #endif
 }
@@ -282,6 +378,17 @@
         EXPECT_TRUE(console.text.ends_with("Error - can't read source file!\n\n")) << good;
         EXPECT_FALSE(fs::exists(destination)) << good;
     }
+
+    // A destination that was there before the run keeps what it holds.
+    write_file(destination, older_module);
+    const FolderState before = state_of(dir);
+    for (int good = 0; good < reads_of_a_whole_run; ++good) {
+        Console console;
+        int code = convert(console, std::make_unique<FailingSource>(song, good), destination,
+                           default_max_instruments);
+        EXPECT_EQ(code, 2) << good << "\n" << console.text;
+        EXPECT_EQ(changes(before, state_of(dir)), "") << good;
+    }
 }
 
 // A source that shrinks after it was opened is a failed read, not a short song.
@@ -292,11 +399,13 @@
     std::unique_ptr<FileSource> source = FileSource::open(dir.path("a.s3m"));
     ASSERT_TRUE(source);
     fs::resize_file(dir.path("a.s3m"), song.size() / 2);
+    const FolderState before = state_of(dir);
     Console console;
     EXPECT_EQ(convert(console, std::move(source), dir.path("a.qrn"), default_max_instruments), 2)
         << console.text;
     EXPECT_TRUE(console.text.ends_with("Error - can't read source file!\n\n")) << console.text;
     EXPECT_FALSE(fs::exists(dir.path("a.qrn")));
+    EXPECT_EQ(changes(before, state_of(dir)), "");
 
     // The same file, really that short when opened, converts with silence as a short song does.
     RunResult short_song = run_command_line({dir.path("a.s3m"), dir.path("a.qrn")});
